The screen tests for the duty palette move it only once, while each case is being set up, and from then on only the roster window changes. A user can also drag the palette to the other side of the roster window in the middle of a session. A program that kept following from the old side or offset would still pass. Please cover the palette being moved across between the roster window's own changes, in both directions. It should then follow from its new side when the window is moved, maximised and restored, or ended maximised and started again.

Each entry of kFollowCases names one Side and a list of Step values. The side is where the user puts the palette in prepare, before the first step runs. Every existing Step acts on the roster window: it is maximised, restored, minimised, restarted, moved or sized. No step acts on the palette, so a case cannot express a user who changes their mind about the palette's place halfway through.

That gap matters because the program learns the palette's place from the user's moves. CoDutyList keeps a side and an offset from the main window's top-left or top-right corner, and it takes both from where the palette stands after a move. If it learned them correctly the first time but kept something stale after a maximise and restore, the present cases would not notice. The second learning has to happen after the window has already gone through a change, or at least after a first side has been learned.

I add a step, MovePaletteAcross, that drags the palette to the opposite side with the window manager. The dragging already exists inside prepare, after the placeAt call. I split it there: prepare places the roster window and then calls putPalette, which holds the former remainder of prepare. The step calls the same helper with the roster window's present rectangle. A second copy of the drag inside take would be shorter to add, but the two could drift apart in how they measure the palette's place.

A second Side field in FollowCase is another possibility, but it would fix the moment of the second move for every case. A step can stand anywhere in the list, and the opposite side follows from the fixture's side member, so a case needs no extra data. The step is meant for a restored roster window. Over a maximised one, there is no room beside the window, and what the program should learn there is a separate question, so the comment at the enumerator says so.

As an example, take a case that starts with Side::Left and runs MaximiseByManager, RestoreByManager, MovePaletteAcross, MaximiseByButton and RestoreByButton. Today the list can hold only the four window steps, so side stays Left to the end and the last restore is checked against the left side. With the new step, side becomes Right at step 3. The last two steps then require the right side, and a program still using its left offset fails.

The step also needs a check of its own that the drag really crossed over. With a roster window at x 260 and a width of 700, r.right() is 959. A palette whose left edge is at 980 passes p.left() > r.right(), while one that stopped at 700 fails and the message gives both rectangles. Without this check, a drag that ended over the roster window would make the later comparisons confusing to read.

Moving the palette must not disturb the roster window. The comparison of windowRect(main()) with restored currently runs only for the two restore steps, just before restored is set again. I let it run for MovePaletteAcross too. If the drag caught the roster window instead of the palette, the case would otherwise accept the window's new place as the restored one. Steps that legitimately move or size the window stay outside that condition.

Three cases seem enough. One crosses from right to left, then moves, maximises and restores the window. One crosses from left to right after a full maximise and restore. The last crosses, ends the program maximised and starts it again, so the new side has to survive in what the ward keeps. Their window steps follow sequences the table already uses on the side where the palette ends up, or shorter forms of them, so I expect them to hold with the program as it is. The opening comment and the comment on FollowCase's side need a word as well, since the palette no longer has just one place per case.

@@ -1,8 +1,8 @@
 // The duty palette keeps its place beside the roster window under a real window manager, with the
 // user's own mouse and keys, however the window changes its place or size: maximised and restored
 // by its caption's buttons or by the window manager's menu, minimised and brought back, ended
-// maximised and started again, moved and sized by the window manager. Runs on a virtual X display
-// with openbox.
+// maximised and started again, moved and sized by the window manager; and also when the user moves
+// the palette to the window's other side in between. Runs on a virtual X display with openbox.
 #include "RosterScreenFixture.h"
 
 #include "app/roster/CoDutyList.h"
@@ -101,13 +101,14 @@
     EndAndStartAgain,
     MoveByManager,
     SizeByManager,
+    MovePaletteAcross, // to the other side of the roster window, which is not maximised
 };
 
 struct FollowCase
 {
     const char* name;
     const char* what;
-    Side side; // where the user puts the palette
+    Side side; // where the user puts the palette first
     std::vector<Step> steps;
 };
 
@@ -149,6 +150,19 @@
      "moved and sized by the window manager, maximised and restored",
      Side::Left,
      {Step::MoveByManager, Step::SizeByManager, Step::MaximiseByManager, Step::RestoreByButton}},
+    {"PaletteMovedAcross",
+     "the palette moved to the left side, the window moved, maximised and restored",
+     Side::Right,
+     {Step::MovePaletteAcross, Step::MoveByManager, Step::MaximiseByManager, Step::RestoreByButton}},
+    {"PaletteMovedAcrossAfterRestore",
+     "maximised and restored, the palette moved to the right side, maximised and restored again",
+     Side::Left,
+     {Step::MaximiseByManager, Step::RestoreByManager, Step::MovePaletteAcross, Step::MaximiseByButton,
+      Step::RestoreByButton}},
+    {"PaletteMovedAcrossStartedMaximised",
+     "the palette moved to the left side, ended maximised, started again, restored",
+     Side::Right,
+     {Step::MovePaletteAcross, Step::MaximiseByManager, Step::EndAndStartAgain, Step::RestoreByButton}},
 };
 
 class PaletteBesideTheRoster : public RosterScreenTest, public ::testing::WithParamInterface<FollowCase>
@@ -162,6 +176,12 @@
     void prepare(const QRect& normal, Side side)
     {
         ASSERT_NO_FATAL_FAILURE(placeAt(normal));
+        ASSERT_NO_FATAL_FAILURE(putPalette(normal, side));
+    }
+    // The palette moved by the user, with the window manager, to `side` of the roster window
+    // standing at `normal`; its place there is the one expected from then on.
+    void putPalette(const QRect& normal, Side side)
+    {
         ASSERT_TRUE(waitFor([&] { return realinput::shown(palette()) && settled(palette()); }));
         const QRect before = windowRect(palette());
         const QPoint to = side == Side::Right
@@ -234,6 +254,15 @@
             app->runIdle();
             ASSERT_TRUE(waitFor([&] { return realinput::shown(main()) && realinput::shown(palette()); }));
             break;
+        case Step::MovePaletteAcross: {
+            const QRect r = windowRect(main());
+            ASSERT_NO_FATAL_FAILURE(putPalette(r, side == Side::Right ? Side::Left : Side::Right));
+            const QRect p = windowRect(palette());
+            ASSERT_TRUE(side == Side::Right ? p.left() > r.right() : p.right() < r.left())
+                << "the palette was moved to " << describe(p)
+                << ", not to the other side of the roster window at " << describe(r);
+            break;
+        }
         case Step::MoveByManager: {
             const QRect r = windowRect(main());
             dragWith("alt", "1", r.center(), QPoint(60, 40));
@@ -301,7 +330,9 @@
         ASSERT_TRUE(waitFor([&] {
             return !IsZoomed(main()) && !windowWidget(main())->isMaximized() && settled(main());
         })) << "the roster window was not restored";
-        if (step == Step::RestoreByButton || step == Step::RestoreByManager) {
+        // A move of the palette leaves the roster window where it stands.
+        if (step == Step::RestoreByButton || step == Step::RestoreByManager ||
+            step == Step::MovePaletteAcross) {
             EXPECT_EQ(describe(windowRect(main())), describe(restored));
         }
         restored = windowRect(main());
